The namespace test looks up an interface only by a stored text whose addresses are still current. Rows keep that text while addresses move, and the lookup is meant to recognise the interface by its name, so a lookup that compared the whole text would still pass here. Cover this against the real system: when the IPv4 address of veth1 changes, the old text should still find veth1, show the new address and bind to it. A text naming an interface that does not exist should find nothing. A failed address change must be distinguishable from a failed setup.

The child builds the list for a record whose interfaceText is the text of veth0 with 10.99.0.1 and fd99::1, and these are the addresses veth0 has at that moment. The lookup therefore gets a string identical to an entry of the table. If BuildInterfaceList compared the whole text and ignored the name, the "found" line would still come out right. The header promises more: the text before the first " (IP" is how a stored text is recognised when its addresses have moved. Nothing in the report puts that promise to the test against real interfaces.

The place for this is the same child. It already has a private network namespace, a veth pair and a working source, so moving an address costs two more ip commands. A separate TEST would need the fork, the pipe, the time limits and the skip handling a second time. A fake InterfaceSource could simulate the move, but the purpose here is that getifaddrs and the lookup agree after the kernel has changed its state. I choose veth1 because its listed text holds a single IPv4 address, so the expected text after the move is unambiguous.

The sequence follows what a connection row goes through. The record gets "veth1 (IPv4 Address: 10.99.0.2)", the list is built, and the report states which entry is found and whether binding.ipv4Address equals htonl(0x0A630002). Then 10.99.0.2/24 is deleted from veth1, 10.99.0.3/24 is added, and the list is built again with the same record and the same binding. Reusing the binding matters, because a stale value left over from the first build then shows up as a wrong address. A fresh binding would only show that the address is filled in, not that it is refreshed.

With today's lines, the stored veth0 text gives "found veth0 (IPv4 Address: 10.99.0.1 - IPv6 Address: fd99::1)", and the report closes with the entry lines. With the new lines, the veth1 text gives "before-move veth1 (IPv4 Address: 10.99.0.2)" and "before-move-bound 1". After the two commands the same record should give "after-move veth1 (IPv4 Address: 10.99.0.3)" and "after-move-bound 1". A lookup that needs the full text would print "after-move nothing" instead, and a binding that is not refreshed would print "after-move-bound 0".

Recognising a name must not turn into accepting any text, so I also look up "veth9 (IPv4 Address: 10.99.0.9)". Neither that name nor that address exists in the namespace. The header gives 0 when no entry is found and -1 when no list could be built, so this line prints the number itself. Printing "nothing" would merge the two results, and the point is that the list is built and the name is simply not in it.

Three results now need the choice between an entry's text and "nothing", so I put that expression into a small lambda, foundText, and let the existing "found" line use it. The output of that line stays the same. The comment that both -1 and 0 are reported as "nothing" moves to the lambda, where it is still true.

The existing check for " 1 1\n" searches the whole report and is meant for the binding line. A new line with two flags in a row could satisfy it by accident, so each new flag gets a line of its own behind a distinct word. The new lines also avoid the prefixes "entry" and "found", so the present searches keep matching only the lines they are written for.

A failed ip command during the move should not be reported as "setting up the veth pair failed". The child exits with 12 in that case, and the parent checks for 12 before the general check for 0, with its own message. Exit code 11 keeps its meaning and its text. The comment above the includes' extern declaration explains the exit codes, so it has to name the new one too. I don't check whether record.interfaceText is rewritten after the move, because the header says only that this is possible.

@@ -27,9 +27,9 @@
 
 // The test forks: the child does the network work and writes plain text lines, and the parent only
 // searches those lines, so no gtest check runs in the child. The child's exit code tells a system
-// that forbids namespaces (10, a skip) from a failed ip command (11, a failure). The parent drains
-// the pipe before it waits, and both steps have a time limit, so a child that hangs is killed
-// instead of hanging the test.
+// that forbids namespaces (10, a skip) from a failed ip command (11 during the setup, 12 while an
+// address moves, both failures). The parent drains the pipe before it waits, and both steps have a
+// time limit, so a child that hangs is killed instead of hanging the test.
 extern char** environ;
 
 namespace ondara {
@@ -104,8 +104,10 @@
     auto table = std::make_unique<InterfaceTable>();
     const int found = BuildInterfaceList(system, *record, binding, table.get(), ipv6Flag);
     // Both -1 and 0 are reported as "nothing".
-    report << "found " << (found > 0 ? TextOf(table->entries[found].text) : std::string_view("nothing"))
-           << "\n";
+    const auto foundText = [&table](int entry) {
+        return entry > 0 ? TextOf(table->entries[entry].text) : std::string_view("nothing");
+    };
+    report << "found " << foundText(found) << "\n";
     report << "binding " << binding.ipv6IfIndex << " " << (binding.ipv6IfIndex == if_nametoindex("veth0"))
            << " " << (binding.ipv4Address == htonl(0x0A630001)) << "\n";
     for (const InterfaceEntry& e : table->entries) {
@@ -114,6 +116,26 @@
         }
         report << "entry " << TextOf(e.text) << "\n";
     }
+
+    // A row keeps its stored text while the address of its interface moves: the name must still
+    // find the interface, and the binding must follow to the new address. Each flag has a line of
+    // its own, so that none of them looks like the end of the "binding" line above.
+    CopyText(record->interfaceText, "veth1 (IPv4 Address: 10.99.0.2)");
+    const int before = BuildInterfaceList(system, *record, binding, table.get(), ipv6Flag);
+    report << "before-move " << foundText(before) << "\n";
+    report << "before-move-bound " << (binding.ipv4Address == htonl(0x0A630002)) << "\n";
+    if (!RunIp({"addr", "del", "10.99.0.2/24", "dev", "veth1"}) ||
+        !RunIp({"addr", "add", "10.99.0.3/24", "dev", "veth1"})) {
+        _exit(12);
+    }
+    const int after = BuildInterfaceList(system, *record, binding, table.get(), ipv6Flag);
+    report << "after-move " << foundText(after) << "\n";
+    report << "after-move-bound " << (binding.ipv4Address == htonl(0x0A630003)) << "\n";
+
+    // The number itself: 0 is a list without this interface, -1 would be no list at all.
+    CopyText(record->interfaceText, "veth9 (IPv4 Address: 10.99.0.9)");
+    report << "unknown-name " << BuildInterfaceList(system, *record, binding, nullptr, ipv6Flag) << "\n";
+
     WriteAll(out, report.str());
     close(out);
     _exit(0);
@@ -177,6 +199,7 @@
     if (WEXITSTATUS(status) == 10) {
         GTEST_SKIP() << "unshare(CLONE_NEWNET) is not permitted here";
     }
+    ASSERT_NE(WEXITSTATUS(status), 12) << "moving the address of veth1 failed";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "setting up the veth pair failed";
 
     EXPECT_NE(report.find("loopback-only -1\n"), std::string::npos) << report;
@@ -191,6 +214,12 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find(" 1 1\n"), std::string::npos) << report; // bound to veth0's index and address
+
+    EXPECT_NE(report.find("before-move veth1 (IPv4 Address: 10.99.0.2)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("before-move-bound 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("after-move veth1 (IPv4 Address: 10.99.0.3)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("after-move-bound 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("unknown-name 0\n"), std::string::npos) << report;
 }
 
 } // namespace
